In the quick new-article window the supplier, family and warehouse lists accept any typed text, and nothing tells the user when that text is not one of the entries. A mistyped supplier name saves the article with no supplier. A name that several suppliers share silently stores the first one. While the window is open, show a notice for an unlisted text in any of the three lists, and for a shared supplier name. Screen readers should get it too. The notice must only inform: saving must store what it stores today, with no new message box.

The gap is in how the save treats the supplier. It walks the rows it has read and compares each name with the text of the list, character for character. On the first equal row it puts that row's id into field 10 and stops. When no row is equal, the loop simply ends, so field 10 is never set. Nothing at that point tells the user that the supplier was left out.

This matters because the lists are editable. The program's combo box builder describes its product as a list where the user picks an entry or types any text. A wrong capital letter or a missing accent is therefore enough to lose the supplier. The person entering the article only finds out by opening it again later.

Take a supplier list that holds "Norte" and "Sur", and a user who types "norte". In the present lines the comparison with "Norte" is false, so no supplier id is set and the article is saved without one. With the new lines, the count of equal entries is 0 as soon as "norte" stands in the list. The label then reads "El proveedor no está en la lista: el artículo se guardará sin proveedor." If the user corrects the text to "Norte", the count is 1 and the label hides again.

The second silent case is a repeated name. If the list holds "Sur" twice, choosing either entry gives the same text, and the save loop stops at the first equal row. A user who picked the second "Sur" gets the first one's id. The new count is 2 for that text, so the notice says that several suppliers have the name and that the first is stored. I leave the choice of row as it is, because resolving the ambiguity would change what is stored.

Family and warehouse need slightly different wording. As far as I know both are bound to columns of the new row, so an unlisted text is not dropped but stored as typed. Their notices say exactly that. A repeated entry has no consequence for them, since the text itself is the value, so their text for the repeated case is empty and nothing appears.

The first alternative I consider is a message box at the moment of saving. It would interrupt someone who leaves a new family name on purpose, and it would add a prompt to a handler whose prompts existing tests probably script in order. Refusing the save is worse still, because an article without a supplier is legitimate. A passive label informs the user and leaves the decision with them.

The second alternative is to check a list only when the focus leaves it. That fails in the case that matters most: the user types a supplier and clicks the save button straight away. The focus change and the save then come from the same click, and the window closes before anyone can read the label. So I connect to currentTextChanged, which follows both typing and picking. The cost is that the notice can show while a name is still half typed, and I accept that because a half-typed name would indeed be saved without a supplier.

The comparison has to follow the same rule as the save, otherwise the notice would mislead. I compare itemText with the current text using ==, which matches the character-for-character test in the save loop, and I count instead of stopping at the first hit so that repeated names are recognised. One difference remains: the list holds the names read when the window loads, while the save works on the supplier source as it stands at that moment. If someone else adds a supplier in between, the notice can be out of date, although the stored result is still right. Querying the table on every keystroke to close that small gap is not worth it, and the comment in the save code says where the names come from.

An empty text must give no notice, because leaving a list blank is the normal way to store nothing there. Form_Load sets the three lists to index -1 after filling them, which leaves their texts empty. While they are being filled, a list may briefly show its first entry, but the change back to an empty text runs the same function again, so the window opens with the label hidden.

For layout I use one label under the whole form, not one beside each list. The label sits between the form rows and the stretch, so no box moves when it appears, and notices for several lists go on separate lines. A sighted user sees the label, but a screen reader does not necessarily announce it, so each list also carries its own notice as its accessible description. That description is cleared when the text becomes valid.

The class declaration stays untouched, so the label is a local variable that the lambda captures together with the table of lists. The controls are built again at each opening, and using the label as the context object ends the connections when the label is destroyed. I connect directly and not through handler, because updating a label writes nothing to the database and needs no action around it.

A test can find the label by its object name, LblAviso. It should check that the label is hidden after loading, shows the supplier text for "norte" when only "Norte" exists, and hides again for "Norte". It should also cover a name held by two suppliers, an unlisted family, and two lists giving notices at once on two lines. Finally, it should save with an unlisted supplier and check that the article is stored without one and that no message box appears.

@@ -5,7 +5,8 @@
  * description, price and discount into that Compras window, stores the row and points the Compras
  * article source at the new code. Form_Unload then enables Compras and writes the code kept in
  * CodigoCreado into each shown VentaRecambios or ODTS window, so an exit without saving passes an
- * empty code.
+ * empty code. A notice under the boxes says when the text of one of the three lists is none of its
+ * entries, or is the name of several suppliers; it only informs and never stops a save.
  */
 #include "altaarticulos.h"
 
@@ -60,6 +61,46 @@
     for (int r = 1; rs && r <= rs->RecordCount(); ++r)
         out << rs->value(r, col).toString();
     return out;
+}
+
+// One list and what the notice says of its text: when no entry is equal to it, and when several are.
+// An empty text means that the case needs no notice.
+struct ListaAvisada {
+    QComboBox *lista;
+    QString ausente;
+    QString repetido;
+};
+
+// What there is to say of a list now; empty when its text is empty or names one entry. Entries are
+// compared character for character, as CmdGuardar_Click compares the supplier's name.
+// Example: "norte" typed where the list has only "Norte" gives the text for an absent entry.
+QString avisoDe(const ListaAvisada &l)
+{
+    const QString texto = l.lista->currentText();
+    if (texto.isEmpty())
+        return QString();
+    int iguales = 0;
+    for (int i = 0; i < l.lista->count(); ++i)
+        if (l.lista->itemText(i) == texto)
+            ++iguales;
+    if (iguales == 0)
+        return l.ausente;
+    return iguales > 1 ? l.repetido : QString();
+}
+
+// Shows the notices of the lists in the label, one per line; the label is hidden when there are none.
+// Each list also carries its own notice as accessible description, for screen readers.
+void avisar(const QList<ListaAvisada> &listas, QLabel *aviso)
+{
+    QStringList textos;
+    for (const ListaAvisada &l : listas) {
+        const QString texto = avisoDe(l);
+        l.lista->setAccessibleDescription(texto);
+        if (!texto.isEmpty())
+            textos << texto;
+    }
+    aviso->setText(textos.join(QLatin1Char('\n')));
+    aviso->setVisible(!textos.isEmpty());
 }
 
 }  // namespace
@@ -99,6 +140,12 @@
     botones->addWidget(CmdSalir);
     auto *layout = new QVBoxLayout(body());
     layout->addLayout(datos);
+    // The notice stands under all the boxes, so that none of them moves when it comes and goes.
+    auto *aviso = new QLabel(body());
+    aviso->setObjectName(QStringLiteral("LblAviso"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    layout->addWidget(aviso);
     layout->addStretch(1);
     layout->addLayout(botones);
 
@@ -125,6 +172,18 @@
     connect(CmdGuardar, &QPushButton::clicked, this, handler([this] { CmdGuardar_Click(); }));
     connect(CmdSalir, &QPushButton::clicked, this, handler([this] { CmdSalir_Click(); }));
     connect(ComboProveedor, &QComboBox::activated, this, handler([this] { ComboProveedor_Click(); }));
+    // The notice follows the text of the three lists, picked or typed. Location and family are stored as
+    // their text, so a repeated entry makes no difference there; the supplier is stored by its id.
+    const QList<ListaAvisada> listas{
+        {ComboUbicacion, QStringLiteral("La ubicación no está en la lista: se guardará tal como está escrita."),
+         QString()},
+        {ComboFamilia, QStringLiteral("La familia no está en la lista: se guardará tal como está escrita."),
+         QString()},
+        {ComboProveedor, QStringLiteral("El proveedor no está en la lista: el artículo se guardará sin proveedor."),
+         QStringLiteral("Hay varios proveedores con este nombre: se guardará el primero.")},
+    };
+    for (const ListaAvisada &l : listas)
+        connect(l.lista, &QComboBox::currentTextChanged, aviso, [listas, aviso] { avisar(listas, aviso); });
     resize(460, 400);
 }
 
@@ -144,7 +203,7 @@
     AdodcProveedores->Refresh();
     ComboProveedor->addItems(columna(AdodcProveedores, 1));
     // No entry is chosen at first, so an untouched supplier list has an empty text and stores no
-    // supplier.
+    // supplier. An empty text gives no notice either.
     for (QComboBox *c : {ComboUbicacion, ComboFamilia, ComboProveedor})
         c->setCurrentIndex(-1);
 
@@ -216,7 +275,8 @@
         AdodcProveedores->Refresh();
         const Recordset *p = AdodcProveedores->recordset();
         // The first row whose name is equal character for character gives its Id_Pro (column 0),
-        // which goes into field 10 of the new row; with no equal row, no supplier is stored.
+        // which goes into field 10 of the new row; with no equal row, no supplier is stored. The notice
+        // has told the user of a repeated or absent name, going by the names read at load.
         for (int r = 1; r <= p->RecordCount(); ++r) {
             if (p->value(r, 1).toString() == proveedor) {
                 rs->setField(10, p->value(r, 0));
